The tests for the main window's palettes, the about window and the message box each repeat the same sequence: grab a window under the light palette, switch to the desktop's palette, open another, grab it and compare. The copies have drifted, so a failed lookup or failed grab is named only in some places and otherwise appears as a pixel count. The candidates and code area test also spells out each control's place in the window by hand. State the sequence and the position calculation once, keep every present check, and apply the preconditions to both windows.

Three tests here ask one question: does a window opened under the desktop's palette draw the same pixels as one opened under the light palette? Each answers it with its own copy of the steps. It opens a window, waits for it, grabs it into `expected`, calls `QApplication::setPalette`, opens a second window, waits again and compares the two through `differingPixels`. Only the window being opened differs, and that difference is hard to see among the repeated lines.

The copies also disagree about what they verify. The main window test requires `Label10` to have text in the `light` window, but never asks this of the `themed` one. The message box test requires `expected` to be non-null, but passes the second result of `grabMessageBox` straight into `differingPixels`. Neither omission looks deliberate. They are what happens when the second half of a sequence is written out by hand after the first.

Take a lookup that fails only in the second main window. Under the present lines, `Label10` is empty in `themed`, nothing checks it, and the test ends with a `QCOMPARE` of some positive pixel count against 0. That sends the reader looking for a colour taken from the palette, when the cause is a missing code line. With the precondition applied to both windows, the `QVERIFY` on `Label10` fails first and names the condition that was not met.

The message box has the same weakness. If the callback behind `grabMessageBox` fails for the second window, the result is a null image. The comparison then most likely still fails, since a null image has a different size from a real shot, but it fails as a number of differing pixels. Checking the second image for null as well separates a failed grab from a wrong colour.

I put the shared sequence in a free function, `verifySameLookUnder`, beside `grabbed`. It takes the desktop palette and a callable that opens a window and fills in a `QImage`. It calls the callable once, checks the image, sets the palette, calls it again, checks again and compares. The order of the palette change and the second opening now exists in one place, and that order matters because the second window must start life under the desktop's palette.

The callable returns void and writes through a pointer, which is less neat than returning the image. The reason is that `QVERIFY` expands to a plain `return` on failure, so it can only be used in a function returning void. With an out parameter, each lambda keeps its own `QVERIFY` on activation, exposure and label text, and a failure is still reported with the exact condition. A lambda returning `QImage` would have to turn those checks into silent null returns.

The same property of `QVERIFY` has a consequence for callers. A failure inside the lambda leaves only the lambda, and a failure inside the helper leaves only the helper, so the test body would continue afterwards. After a failed lambda the image is still null, so the helper's own null check stops the comparison, at the price of a second failure message. In the three tests the call is the last statement, so nothing runs after it. I state that requirement in the comment, because someone adding a fourth test could easily miss it.

I considered making the tests data driven over the kind of window, with rows for the main window, the about window and the message box. That would need either a function stored in a column or a switch in the body. It would also merge tests whose names currently say what broke. Keeping three named tests with a short body each is easier to read, and the `desktop` column of the main window test keeps working as it is.

Window lifetime changes slightly. At present `light` is closed but still exists while `themed` is open, and in the message box test the `light` main window even stays shown while `dark` is created. In the new form each window is local to one call of the lambda, so it is destroyed before the palette changes. Both shots are then taken with the same set of windows around them, which makes the comparison more even. The explicit `close` calls are no longer needed, since destroying a widget also takes it off the screen.

The about window needs some care. Its owner, `form`, is opened once under the light palette and remains open when the palette changes, so the second `AboutWindow` is created over a window that has lived through that change. I keep this by opening `form` outside the lambda and capturing it. Opening a new owner for each shot would look more uniform, but it would quietly drop that situation from the test.

For the message box, the `plain` folder also stays outside the lambda. Both main windows read the same record file, and the folder outlives each of them. `grabMessageBox` keeps its signature, because it already does a single job on a window it is given, and the lambda simply assigns its result to `*shot`.

The other repetition is in the candidates and code area test. The rectangle `candidates` is built by looking up `Text6` twice in one very long line, once for `mapTo` and once for `size`, and the frame's origin repeats the same `mapTo` call with `QPoint(0, 0)`. A small `areaIn` returns the widget's rectangle in the window's coordinates. The candidate box uses the whole rectangle, and the frame uses its `topLeft`.

The values must come out the same. Suppose the viewport of `Text6` lies at (300, 40) in the window and measures 80 × 200. The present line gives a `QRect` with that origin and size, whose `bottomRight` is (379, 239), and `areaIn` builds the same rectangle from the same two calls. Suppose `Frame1` lies at (20, 150). `frame` is (20, 150) before and after, so an offset of (450, 60) within the frame is still read at (470, 210).

No new test case is needed, since the existing tests exercise both helpers. What they must still pin down is zero differing pixels for the dark and garish palettes on the main window, and for the dark palette on the about window and the message box. The added requirements should hold with the program as it stands: the second main window looks up the same character in the same folder, and a second message box that could not be grabbed could hardly match the first today. `std::function` now appears in this file by name, so I include `<functional>` directly instead of relying on the window headers to bring it in.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
 
 using namespace lumbrell;
 using namespace lumbrell::testing;
@@ -81,6 +82,30 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The rectangle a widget covers, in the coordinates of the window it lies in.
+QRect areaIn(const QWidget& window, const QWidget* widget)
+{
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+// Takes one shot under the light palette that init has just set and one under the desktop's, and
+// fails the test unless they are the same, pixel for pixel. grab opens a window and puts its
+// picture in *shot; it is called once per palette, so each window starts life under its own. A
+// check that fails inside grab leaves *shot null.
+// Call this last in a test: a failed check returns from here, not from the test.
+void verifySameLookUnder(const QPalette& desktop, const std::function<void(QImage* shot)>& grab)
+{
+    QImage expected;
+    grab(&expected);
+    QVERIFY(!expected.isNull());
+
+    QApplication::setPalette(desktop);
+    QImage shot;
+    grab(&shot);
+    QVERIFY(!shot.isNull());
+    QCOMPARE(differingPixels(shot, expected), 0);
+}
+
 } // namespace
 
 // Each test sets the application palette, opens windows and compares what they draw; init puts the
@@ -157,19 +182,13 @@
 void DarkDesktopTest::mainWindowLooksTheSameUnderEveryPalette()
 {
     QFETCH(QPalette, desktop);
-    // The reference, taken under the light palette that init has just set.
-    const auto light = openWindow();
-    QVERIFY(light);
-    QVERIFY(!designControl<QLabel>(*light, "Label10")->text().isEmpty());
-    const QImage expected = grabbed(light.get());
-    light->close();
-
-    // Set before the second window is created, so it starts life under the desktop palette.
-    QApplication::setPalette(desktop);
-    const auto themed = openWindow();
-    QVERIFY(themed);
-    const QImage shot = grabbed(themed.get());
-    QCOMPARE(differingPixels(shot, expected), 0);
+    verifySameLookUnder(desktop, [this](QImage* shot) {
+        const auto form = openWindow();
+        QVERIFY(form);
+        // The lookup has been made, so the shot has a code line to compare.
+        QVERIFY(!designControl<QLabel>(*form, "Label10")->text().isEmpty());
+        *shot = grabbed(form.get());
+    });
 }
 
 void DarkDesktopTest::paletteChangedWhileOpenChangesNothing()
@@ -192,7 +211,7 @@
 
     // The candidates: black ink on the white box (text in the theme's light
     // grey would have no pixel darker than that grey).
-    const QRect candidates(designControl<QPlainTextEdit>(*form, "Text6")->viewport()->mapTo(form.get(), QPoint(0, 0)), designControl<QPlainTextEdit>(*form, "Text6")->viewport()->size());
+    const QRect candidates = areaIn(*form, designControl<QPlainTextEdit>(*form, "Text6")->viewport());
     // Starts at white, the highest qGray, and falls to the darkest pixel in the candidate box.
     int darkest = 255;
     int ink = 0;
@@ -208,7 +227,7 @@
 
     // The code area: the frame's ground is white beside and below the pictures
     // and around the code line.
-    const QPoint frame = designControl<QFrame>(*form, "Frame1")->mapTo(form.get(), QPoint(0, 0));
+    const QPoint frame = areaIn(*form, designControl<QFrame>(*form, "Frame1")).topLeft();
     // The points are in Frame1's coordinates, moved into the window's by the frame's offset.
     for (const QPoint inFrame : {QPoint(450, 60), QPoint(200, 121), QPoint(440, 121), QPoint(440, 146), QPoint(2, 146)})
         QCOMPARE(shot.pixel(frame + inFrame), qRgb(255, 255, 255));
@@ -239,17 +258,13 @@
 {
     const auto form = openWindow();
     QVERIFY(form);
-    AboutWindow light([](const QString&) {}, form.get());
-    light.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&light));
-    const QImage expected = grabbed(&light);
-    light.close();
-
-    QApplication::setPalette(darkPalette());
-    AboutWindow dark([](const QString&) {}, form.get());
-    dark.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dark));
-    QCOMPARE(differingPixels(grabbed(&dark), expected), 0);
+    // Both about windows have the same owner, which stays open while the palette changes.
+    verifySameLookUnder(darkPalette(), [&form](QImage* shot) {
+        AboutWindow about([](const QString&) {}, form.get());
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        *shot = grabbed(&about);
+    });
 }
 
 QImage DarkDesktopTest::grabMessageBox(MainWindow& form)
@@ -275,18 +290,12 @@
     // A separate folder with one blank record; no lookup is needed to raise the message.
     FixtureFolder plain;
     plain.writeRecords({FixtureRecord{}});
-    MainWindow light(plain.path(), TableTexts{});
-    light.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&light));
-    const QImage expected = grabMessageBox(light);
-    // A null image means the callback failed before grabbing.
-    QVERIFY(!expected.isNull());
-
-    QApplication::setPalette(darkPalette());
-    MainWindow dark(plain.path(), TableTexts{});
-    dark.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dark));
-    QCOMPARE(differingPixels(grabMessageBox(dark), expected), 0);
+    verifySameLookUnder(darkPalette(), [&](QImage* shot) {
+        MainWindow form(plain.path(), TableTexts{});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        *shot = grabMessageBox(form);
+    });
 }
 
 QTEST_MAIN(DarkDesktopTest)
